Two tests in the window desktop suite need an environment variable to be absent: the one for controller mappings and the one for the pictures directory. Both clear it for the whole process and never put it back, so whatever runs afterwards sees a different environment from the one the user started with. Let a test run with a variable absent and get the old state back when it finishes. With that in place, also cover F12 saving to the directory named by user-dirs.dirs when XDG_PICTURES_DIR is absent, and XDG_PICTURES_DIR taking precedence over that file.

ScopedEnv has one constructor, and it always ends in setenv. It can give a variable a value for a scope, but it cannot make a variable absent. The destructor already knows the difference, because had_ separates a variable that was unset from one that was set but empty. Only the way in is missing.

The controller test and the PicturesDir test get around this with a bare unsetenv. For XDG_PICTURES_DIR, the comment beside the call says why: a value from the user's session would hide what the config file says. The reason is sound, but the call outlives the test. Suppose the session exports XDG_PICTURES_DIR as /data/pics. Today the PicturesDir test removes it, and it is still missing when the test returns. The same happens to a controller mapping from the user's own setup, which the inner scope of the controller test restores and the next statement then throws away.

I give ScopedEnv a second constructor that takes only the name. It saves the old value and unsets the variable, and the existing destructor does the rest. With the same session value, getenv returns null inside the test and /data/pics again after it. If the variable was never set, had_ stays false and the destructor calls unsetenv, which is harmless.

The simplest alternative is to pass an empty string to the existing constructor. I reject it because an empty variable is not an absent one. Whether PicturesDir or SDL treats the two alike is their own business, and these tests are about absence. Saving and restoring by hand in each test would also work, but it repeats what the class is for, and it misses the restore when an ASSERT returns early.

The two constructors need the same saving step, so the one that takes a value delegates to the new one and then calls setenv. The variable is therefore briefly unset before it receives its value, which makes no difference to the code that follows in the test. The old value still has to be copied before the environment is touched, so the comment about the pointer from getenv stays and now speaks of unsetenv. I make the one-argument constructor explicit, so that a plain string never turns into a ScopedEnv by accident.

In the controller test the new object sits in the body of the test, after the inner scope that holds the mapping. It therefore lives through the second Open, the second plugIn and the final Close, and the mapping stays absent for as long as the window module runs. In the PicturesDir test it covers everything from the first PicturesDir call to the end.

Being able to remove the variable also opens a case worth having at the level of the key press. ScreenshotFile.h promises three places in order: XDG_PICTURES_DIR, then the matching line of user-dirs.dirs, then the data directory. The middle one is checked through PicturesDir, but no F12 press goes through it. The new test removes XDG_PICTURES_DIR, writes a user-dirs.dirs that names $HOME/Bilder and presses F12. It expects one PNG in home/Bilder and none in data. Then it deletes user-dirs.dirs and presses again, which should leave home/Bilder at one and bring data to one.

That test has to change HOME, because the line in user-dirs.dirs is written relative to it. Graphics drivers probably choose their cache directory from HOME when the context is created, and a cache inside the directory that TearDown deletes could get in the way of the deletion. So I call Open first and change the environment afterwards. The ScopedEnv objects are locals of the test body, so HOME is back before TearDown runs.

The PicturesDir test gains the other half of the order. While user-dirs.dirs still names Bilder, a nested ScopedEnv sets XDG_PICTURES_DIR to a directory called session that exists, and PicturesDir must return that one. When the nested scope ends, the variable is absent again and the result must be Bilder once more. This second check also shows that a value set inside an unset scope goes back to unset, which is the nesting the tests now rely on.

I also want a small test of ScopedEnv itself, because a mistake in the restore would show up only as odd behaviour in some later test. It sets a variable of its own to "kept", hides it in an inner scope, and expects null inside and "kept" afterwards. Once the outer scope ends, the variable must be gone again. That pins both branches of the destructor, and it needs neither a window nor any file. The existing checks keep their expectations, since the variables hold the same state as before at each of them.

@@ -31,15 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope, restoring the old value.
+// Sets an environment variable for the scope, or leaves it unset there, restoring the old state.
 class ScopedEnv {
 public:
+    // Without a value the variable is absent for the scope, which is not the same as empty.
     // Only the pointer to the name is kept, so the name must outlive the object; the string
     // literals used here do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The old value is copied before unsetenv, which may invalidate the pointer from getenv.
         // had_ tells a variable that was unset from one that was set but empty.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -61,6 +65,19 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".png") out.push_back(e.path());
     return out;
+}
+
+TEST(ScopedEnv, AVariableHiddenForAScopeComesBackAsItWas) {
+    const char* const name = "TY_WINDESK_SCOPED_ENV";
+    {
+        ScopedEnv outer(name, "kept");
+        {
+            ScopedEnv none(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "kept");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset again";
 }
 
 class WindowDesktop : public ::testing::Test {
@@ -167,6 +184,33 @@
     Key(SDLK_F12);
     Step();
     Step();
+    EXPECT_EQ(PngsIn(dir / "data").size(), 1u);
+}
+
+TEST_F(WindowDesktop, F12FollowsUserDirsWhenTheEnvironmentNamesNoPicturesDirectory) {
+    // Opened before HOME changes, so that no driver puts its cache in the directory that TearDown
+    // deletes.
+    Open("");
+    const fs::path pictures = dir / "home" / "Bilder";
+    const fs::path userDirs = dir / "cfg" / "user-dirs.dirs";
+    fs::create_directories(pictures);
+    fs::create_directories(dir / "cfg");
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "cfg").string());
+    ScopedEnv none("XDG_PICTURES_DIR");
+    std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    Key(SDLK_F12);
+    Step();
+    Step();
+    EXPECT_EQ(PngsIn(pictures).size(), 1u);
+    EXPECT_EQ(PngsIn(dir / "data").size(), 0u);
+
+    // With the file gone too, only the data directory is left.
+    fs::remove(userDirs);
+    Key(SDLK_F12);
+    Step();
+    Step();
+    EXPECT_EQ(PngsIn(pictures).size(), 1u);
     EXPECT_EQ(PngsIn(dir / "data").size(), 1u);
 }
 
@@ -253,7 +297,7 @@
     }
     // Leaving the scope restored whatever the variable held before the test, perhaps a mapping
     // from the user's own setup, so it is cleared for the second half.
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    ScopedEnv noMapping("SDL_GAMECONTROLLERCONFIG");
     Open("");
     const int index = plugIn();
     EXPECT_EQ(module->openControllers(), 0) << "without the mapping it is no game controller";
@@ -270,7 +314,7 @@
     ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "cfg").string());
     // A value from the user's session would name the pictures directory itself and hide what the
     // config file says.
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv noPics("XDG_PICTURES_DIR");
     EXPECT_EQ(ty::PicturesDir(), "") << "no user-dirs.dirs";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // PicturesDir reads it. $HOME in it stands for the directory set above, giving home/Bilder.
@@ -278,6 +322,12 @@
                                                   << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                   << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(ty::PicturesDir(), (dir / "home" / "Bilder").string());
+    fs::create_directories(dir / "session");
+    {
+        ScopedEnv session("XDG_PICTURES_DIR", (dir / "session").string());
+        EXPECT_EQ(ty::PicturesDir(), (dir / "session").string()) << "the variable goes first";
+    }
+    EXPECT_EQ(ty::PicturesDir(), (dir / "home" / "Bilder").string()) << "the file's line again";
     std::ofstream(dir / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
     EXPECT_EQ(ty::PicturesDir(), "") << "a pictures directory of $HOME means none";
 
